The keystroke timing in the Select Matching benchmark always types "report-1", so re-planning cannot be measured for any other name without rebuilding. Let whoever runs it choose the typed text with `--type TEXT`, keeping "report-1" as the default. Refuse an empty text, and show the typed text in the matched line so that results can be told apart.

The keystroke section fixes its input in the source: `typed` is the literal "report-1", and the loop sets `nameField()` to `typed.left(length)` for each length from 1 to `typed.size()`. The command line offers only `--work`, `--files` and `--runs`. How many rows match, and therefore probably how much each redraw costs, depends on that text, yet it is the one input of this section that a run cannot vary. The line after it says only "matched after typing", so two runs with different texts would also be hard to tell apart.

I take the text as an option because `textOption` in the benchmark support header already reads a string into a variable, and the other inputs arrive through `parseOptions` in the same way. Timing a fixed list of several texts would lengthen every run and still leave out the name someone wants to examine. The default stays "report-1", so a run without the option types the same eight prefixes as today. Its matched line does change, because it now quotes the text.

An empty text needs its own check. With `--type ""` the loop would run zero times and `keys` would stay empty, while `median` requires at least one value. I therefore call `fail` right after parsing, before the work folder is made. The loop counts UTF-16 units of the `QString`, so a character outside the Basic Multilingual Plane would take two steps. That is acceptable for a timing tool, and I leave the loop as it is.

As an example, `--type song-12` is an unknown option today, which `parseOptions` answers by failing with the usage text. With the option in place, the section times seven steps, from "s" to "song-12", and the matched line begins `matched after typing "song-12":`. A check by hand should cover a run without the option, which begins that line with `matched after typing "report-1":`, and a run with an empty text, which should stop with the message about needing at least one character.

@@ -138,8 +138,15 @@
     std::string workParent = defaultWorkParent();
     int count = 100'000;
     int runs = 3;
-    parseOptions(argc, argv, {workOption(workParent), countOption("--files", count, 100), runsOption(runs)},
-                 "usage: veltrip-bench-smartselect [--work FOLDER] [--files N] [--runs N]");
+    // What the keystroke timing types into the name field.
+    std::string typedName = "report-1";
+    parseOptions(argc, argv,
+                 {workOption(workParent), countOption("--files", count, 100), runsOption(runs),
+                  textOption("--type", typedName)},
+                 "usage: veltrip-bench-smartselect [--work FOLDER] [--files N] [--runs N] [--type TEXT]");
+    // Without a key there is no time to take the median of.
+    if (typedName.empty())
+        fail("--type needs at least one character");
     const std::string work = makeWorkFolder(workParent, "veltrip-bench-smartselect");
     useScratchHome(work);
     int qtArgc = 1;
@@ -180,9 +187,9 @@
         fmt::print("{:<48} {:>8.2f}x (goal <= 3){}  ({})\n\n", "ratio", commandRatio,
                    aboveMark(commandRatio, 3), machineLoad());
 
-        // Typing "report-1" one key at a time: each key plans all items again and redraws the rows.
+        // Typing the name one key at a time: each key plans all items again and redraws the rows.
         std::vector<double> keys;
-        const QString typed = QStringLiteral("report-1");
+        const QString typed = QString::fromStdString(typedName);
         for (int length = 1; length <= typed.size(); ++length) {
             const auto start = Clock::now();
             window.nameField()->setText(typed.left(length));
@@ -193,7 +200,7 @@
         fmt::print("{:<48} {:>8.1f} ms median, {:.1f} ms slowest (goal <= 100){}\n",
                    "re-plan after a keystroke", median(keys) * 1000, slowestKey * 1000,
                    aboveMark(slowestKey, 0.1));
-        fmt::print("matched after typing: {} of {}\n\n", window.plan().matchedCount(),
+        fmt::print("matched after typing \"{}\": {} of {}\n\n", typedName, window.plan().matchedCount(),
                    window.plan().rows.size());
         window.nameField()->clear();
         // A closed window hands back what its items took.
